The reader benchmarks only ever load a file of 30000 rows. The reader decides how many threads to use from the size of the file, so nothing here shows whether a short or medium file is read well, or whether the machine's threads help or hurt it. Please have every benchmark in this program run at several file sizes, from a few hundred rows up to the present maximum, with the row count shown as `rows` at the end of the benchmark's name. Existing arguments should keep their order. The target of three times the plain read stays tied to the largest file.

The program measures `ReadDataFile` against a plain read of lines, but always on one file. `LargestFile` writes a single `largest.csv`, cut after `MaxObservationRows` data lines, and `File()` returns that one static object. Every benchmark takes its file from `File()`, so every figure is a figure for 30000 rows.

That is the right size for the stated target, but it is only one point of the reader's behaviour. The reader starts a further thread for each 256 KiB of records, and a file of less than twice that size is read on the calling thread alone. The comment on that constant argues from files of 5000, 10000 and 30000 rows. With the present benchmarks somebody who changes the constant can check only the last of these three sizes, and it is the size where more threads are least likely to be a mistake.

Small files matter for a second reason. A fresh `ProgramState` and the opening of a file cost something whatever the number of rows, and in a file of 30000 rows those costs probably disappear among the rest. An ordinary file of a few nights has a few hundred rows, and there a fixed cost would show clearly in the ratio to the plain read.

I therefore make the number of data rows an argument of the benchmarks. The sizes are 500, 5000, 10000 and `MaxObservationRows`. The first stands for a few nights and stays on one thread, the next two lie where additional threads begin to be used, and the last is today's file. One list, `FileRows`, holds them, so the four registrations cannot drift apart.

The other way would be a second fixed file beside the first, with a second set of benchmark functions. That would repeat each loop for the sake of a file name and a line count, and a third size would mean a third copy. The library already forms products of argument lists, and `BM_ReaderOverPlainRead` already uses `ArgsProduct`, so an argument fits the present style better.

The position of the new argument needs care. `BM_ReaderOverPlainRead` reads `first` from `bench.range(0)` and the thread count from `bench.range(1)`, and `Threads(bench)` probably reads argument 0 in the two loading benchmarks. I put `rows` last everywhere, so those reads keep their meaning. The order also helps anyone who filters by name: today's `BM_ReadDataFile/threads:1` becomes `BM_ReadDataFile/threads:1/rows:30000`, and a filter on the old text still matches, although it now selects four sizes instead of one. A script that compares complete names has to learn the longer ones.

The struct becomes `MeasuredFile`, because its old name would be false for three of the four sizes. Its constructor takes the row count and names the file after it, for example `500-rows.csv`. It still generates 260 nights and cuts the text. That is more than a short file needs, but it keeps the short files exact beginnings of the largest one, so the sizes differ in length and not in the kind of data. The generation happens before the timed loop, so it costs only a little waiting.

`File` now takes the benchmark state and the position of the `rows` argument. It keeps the files in a static `std::map` from row count to `MeasuredFile`. `TemporaryDirectory` can be neither copied nor moved, so the object has to be constructed in place, and `try_emplace` does that; it also constructs nothing when the key is already present. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its file by reference. A filtered run writes only the sizes it uses.

The checks have to follow the size, or they would reject every smaller file. Today `BM_PlainLineRead` compares its line count with `MaxObservationRows + 2u`, which is 30002. A correct file of 500 rows with its two comment lines has 502 lines, so under the present comparison it would end in "wrong line count". The struct therefore records `lines` as the rows plus `run.commentLines`, which gives 502 for 500 rows and still 30002 for the largest file. The bare 2 disappears from both places that compare lines.

The same holds for the check after the loop in `BM_ReadDataFile`. It compares `state.observations.rowCount` with `MaxObservationRows`, so a load of 5000 rows would be reported as "wrong row count". Comparing with `file.rows` accepts exactly 5000 there and exactly 30000 for the largest file, so the check is as strict as before. `BM_ReaderOverPlainRead` goes through `file.lines` in the same way.

The throughput figures need no change, because `SetBytesProcessed` multiplies the iterations by `file.bytes`, and each file carries its own size. That makes bytes per second the natural figure for comparing one size with another.

The number of measurements grows fourfold. The two loading benchmarks go from two variants to eight each, the plain read from one to four, and the comparison from four to sixteen, which makes 36 instead of 9. With ten repetitions the wait is noticeable, so the comment at the top shows the filter `rows:30000`, which returns to today's set of measurements. I do not drop sizes from individual benchmarks to save time, because a loading time is only useful beside the plain read of the same file.

The comments have to say what the target of 3 covers. It is stated for the largest file, and I do not claim it for the others: at 500 rows the fixed costs weigh more, and I have no basis for a limit there. The top comment and the one above `BM_ReaderOverPlainRead` therefore tie the target to the largest size and present the smaller sizes as information.

Nothing else in the program depends on these names, since everything here lives in an unnamed namespace. The benchmarks check themselves on each run, so what should be pinned down is that all 36 variants finish without an error, that each `rows` value loads that many rows, and that the `rows:30000` variants measure the same work as before. The initialisation order is safe too: `FileRows` is defined above the registrations in the same source file, so it is filled before any `BENCHMARK` statement copies it.

@@ -1,13 +1,18 @@
-// Loading the largest data file the program takes (30000 rows) with ReadDataFile, next to a
-// plain read of the same file's lines into strings in the same run: the reader should cost no
-// more than three times that plain read. The argument "threads" is the reader's thread count
-// (ReadOptions; 0: the machine's). Run it from a Release build:
+// Loading data files of several sizes, up to the largest the program takes (30000 rows), with
+// ReadDataFile, next to a plain read of the same file's lines into strings in the same run: for
+// the largest file the reader should cost no more than three times that plain read. The argument
+// "threads" is the reader's thread count (ReadOptions; 0: the machine's), the argument "rows"
+// the number of data rows in the file. Run it from a Release build:
 //   kelvara_bench_reader --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// and for the largest file alone add
+//   --benchmark_filter=rows:30000
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,26 +24,40 @@
 namespace kelvara {
 namespace {
 
-struct LargestFile {
+// The values of the argument "rows": a few nights, which one thread reads; two sizes at which
+// further threads begin to be used (ReadBytesPerThread); and the most rows the program takes.
+const std::vector<std::int64_t> FileRows = {500, 5000, 10000, MaxObservationRows};
+
+// A generated data file with a given number of data rows, in a directory of its own.
+struct MeasuredFile {
   testsupport::TemporaryDirectory directory;
-  std::string name = "largest.csv";
+  std::string name;
+  int rows = 0;
+  std::size_t lines = 0;  // comment lines and data lines together
   std::size_t bytes = 0;
 
-  // Generated nights, cut after exactly MaxObservationRows data lines (two comment lines).
-  LargestFile() {
+  // Generated nights, enough for MaxObservationRows, cut after exactly `dataRows` data lines
+  // (two comment lines): a smaller file is the beginning of a larger one.
+  explicit MeasuredFile(int dataRows)
+      : name(std::to_string(dataRows) + "-rows.csv"), rows(dataRows) {
     testsupport::ObservingRun run;
     run.nights = 260;
     const std::string text = testsupport::FirstDataRows(
         testsupport::MakeSyntheticFile(testsupport::EclipsingBinary{}, run).text, run.commentLines,
-        MaxObservationRows);
+        static_cast<std::size_t>(rows));
     testsupport::WriteTextFile(directory.File(name), text);
+    lines = static_cast<std::size_t>(rows + run.commentLines);
     bytes = text.size();
   }
 };
 
-const LargestFile& File() {
-  static const LargestFile file;
-  return file;
+// The file for the benchmark's argument "rows", which is its argument number `position` (from
+// 0). A file is written when a benchmark first asks for its size and kept to the end of the run;
+// the benchmarks ask before their timed loops.
+const MeasuredFile& File(const benchmark::State& bench, std::size_t position) {
+  static std::map<int, MeasuredFile> files;
+  const int rows = static_cast<int>(bench.range(position));
+  return files.try_emplace(rows, rows).first->second;
 }
 
 // The reader's options for the benchmark's argument "threads".
@@ -48,7 +67,7 @@
 
 // Loading the file again into a state that holds it already, as a user reloads an edited file.
 void BM_ReadDataFile(benchmark::State& bench) {
-  const LargestFile& file = File();
+  const MeasuredFile& file = File(bench, 1);
   const ReadOptions options = Threads(bench);
   ProgramState state;
   state.dataDirectory = file.directory.path();
@@ -62,15 +81,18 @@
     }
     benchmark::DoNotOptimize(state.observations.rowCount);
   }
-  if (state.observations.rowCount != MaxObservationRows) bench.SkipWithError("wrong row count");
+  if (state.observations.rowCount != file.rows) bench.SkipWithError("wrong row count");
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.bytes));
 }
-BENCHMARK(BM_ReadDataFile)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)
+    ->ArgNames({"threads", "rows"})
+    ->ArgsProduct({{1, 0}, FileRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The first load of the program's life, into a state that holds no rows yet: every text cell is
 // filled afresh. (The state itself is made and dropped outside the timing.)
 void BM_ReadDataFileFirstLoad(benchmark::State& bench) {
-  const LargestFile& file = File();
+  const MeasuredFile& file = File(bench, 1);
   const ReadOptions options = Threads(bench);
   std::string failure;
   const MessageSink sink = [&failure](const Message& message) { failure = message.text; };
@@ -92,9 +114,8 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.bytes));
 }
 BENCHMARK(BM_ReadDataFileFirstLoad)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"threads", "rows"})
+    ->ArgsProduct({{1, 0}, FileRows})
     ->Unit(benchmark::kMillisecond);
 
 // The least any loading could cost: every line of the file read into a string of its own.
@@ -108,21 +129,26 @@
 }
 
 void BM_PlainLineRead(benchmark::State& bench) {
-  const LargestFile& file = File();
+  const MeasuredFile& file = File(bench, 0);
   const std::string path = file.directory.File(file.name);
   for (auto _ : bench) {
-    if (PlainLineRead(path) != MaxObservationRows + 2u) bench.SkipWithError("wrong line count");
+    if (PlainLineRead(path) != file.lines) bench.SkipWithError("wrong line count");
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.bytes));
 }
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineRead)
+    ->ArgName("rows")
+    ->ArgsProduct({FileRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Both reads in turn within each iteration, so that a busy machine slows both alike: the counter
-// "ratio" is the reader's time over the plain read's time (the target is at most 3). Argument
-// "first" 0 reloads into the same state; 1 loads into a fresh state each time.
+// "ratio" is the reader's time over the plain read's time. The target, at most 3, is set for the
+// largest file; the smaller ones have none and show what the reader's fixed costs and its
+// further threads do to a shorter file. Argument "first" 0 reloads into the same state; 1 loads
+// into a fresh state each time.
 void BM_ReaderOverPlainRead(benchmark::State& bench) {
   using Clock = std::chrono::steady_clock;
-  const LargestFile& file = File();
+  const MeasuredFile& file = File(bench, 2);
   const std::string path = file.directory.File(file.name);
   const bool firstLoad = bench.range(0) == 1;
   const ReadOptions options = {.threadCount = static_cast<int>(bench.range(1))};
@@ -141,7 +167,7 @@
     const std::size_t lines = PlainLineRead(path);
     reader += middle - start;
     plain += Clock::now() - middle;
-    if (!loaded || lines != MaxObservationRows + 2u) bench.SkipWithError("read failed");
+    if (!loaded || lines != file.lines) bench.SkipWithError("read failed");
   }
   const double n = static_cast<double>(bench.iterations());
   bench.counters["reader_ms"] = std::chrono::duration<double, std::milli>(reader).count() / n;
@@ -150,8 +176,8 @@
       std::chrono::duration<double>(reader).count() / std::chrono::duration<double>(plain).count();
 }
 BENCHMARK(BM_ReaderOverPlainRead)
-    ->ArgNames({"first", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"first", "threads", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 0}, FileRows})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
